The Cp1252 tests check EncodeCp1252 thoroughly for characters the code page can hold, but only by a handful of samples for the rest. A best-fit substitution for a foreign character, or a combining mark joined to the wrong letter, could pass unnoticed and silently alter text. We want the encoder's result checked for each UTF-16 code unit on its own, and for each code page character followed by any combining mark the code page's own letters use. Broken surrogate sequences, text between neighbours and views that end inside a longer string should be covered too.

The first test has two halves of unequal strength. For each of the 251 bytes Python defines, it decodes the byte, encodes the character and encodes the decomposed form. The loop over 0 to 0xFFFF, however, only asks IsCp1252Character whether a character belongs to the code page. It never passes the character to EncodeCp1252, so the predicate is checked exhaustively while the conversion itself is not.

That matters because the two functions can disagree. The header promises that a character the code page cannot hold becomes "?", but an encoder with a best-fit table, turning U+0100 into "A" for example, would still satisfy this loop as long as the predicate said no. The damage would be silent, since the output would look like ordinary text.

Take U+0100 through the loop. Under the present lines, encodable has no entry for it and undefinedByte is false, so the only expectation is that IsCp1252Character returns false. Under the new lines the lookup in bytesOf also fails, the expected string is "?", and EncodeCp1252 has to return exactly that. For U+0081 the present lines expect true because of kUndefined; the new ones expect true and the single byte 0x81.

To compare bytes rather than mere membership, a set of characters is not enough. I want a map from character to byte string, built from the Python table and completed with kUndefined, whose values stand for the code points of the same number. Building it in one helper, BytesByCharacter, puts the rule about the undefined bytes in one place, and a second test can use the same map. The std::find expression then has no purpose, and neither has the algorithm header, so map takes its place among the includes.

I considered using IsCp1252Character to choose the expected encoding, but that would judge one function of ours by another. If both were wrong in the same way, the test would agree with them. Python's table is an independent source, and the file already relies on it, so the expectations should come from there.

Combining marks have the same weakness in another form. The existing check on entry.decomposed proves that the right pairs join, while the pairs that must stay apart appear only as samples such as "x\u0308" and "u\u0327". A composition table with one spurious row would pass unless it happened to hit a sample. The Python table already contains what I need: the two-character decompositions give both the valid pairs and the set of marks that the code page's letters use.

So the new test takes every character with a byte, the undefined ones included, and follows it with each of those marks. If the pair is a known decomposition, the expected result is the precomposed byte; otherwise it is the character's own byte followed by "?". For "s" with U+030C that means 0x9A, and for "a" with U+030C it means "a?", because the code page has no a with caron. Only the first of these two is reached through entry.decomposed today. Doubling the mark must add exactly one more "?", since neither a finished letter nor a failed pair may take the same mark again.

I deliberately limit the marks to those found in the decompositions instead of walking the whole combining block. Some code points there, such as U+0340, are canonically equivalent to other marks, and Unicode normalisation would join them to a letter. The header does not say whether the encoder should follow such equivalences, so a test should not decide it. For the same reason I repeat a mark rather than mix two different ones, because mixed marks raise questions of reordering that the contract leaves open.

The table of cases is the right home for irregular sequences that no loop generates. A surrogate pair followed by a mark gives "??", because the mark has no letter to join. A low surrogate before a high one is two lone halves, so it gives "??" as well. A high surrogate before a complete pair must not swallow the pair's first half, so the result is one "?" for the stray half and one for the pair. A stray half before "u\u0308" must leave the letter intact and give "?\xFC".

The loop at the end of that test encodes each text only in isolation. Adding an opening and a closing parenthesis around the same text is cheap and pins down that a result does not depend on its position. It is particularly useful for a text that starts with a mark, which then has a preceding character that it must not join, and for one that ends in half a pair, which then has a following character that must survive. The plain check stays beside it, so the behaviour at the true start and end of the text remains covered.

Both functions take views, and a view need not end where its buffer ends. The encoder looks ahead for a mark or a low surrogate, so the natural mistake is to look past the view. I use one string that holds "u", U+0308 and a surrogate pair, and cut it at each relevant point. A view of the first unit must give "u" although the mark follows in memory, and a view of three units must give "\xFC?" for the letter and the half pair. A short decoding check on a two-byte string does the same for DecodeCp1252.

The expectations rest on the header's contract and Python's table, so the encoder should meet them as it stands. The cost is a second run of the Python script, which I accept because each test then remains independent. The assertion on 251 entries is repeated in the new test, so a missing python3 fails loudly there instead of leaving nearly empty loops that pass. The messages print the letter and mark as numbers, because many of these characters are unprintable and a failure has to identify its pair.

@@ -1,8 +1,8 @@
 #include "core/Cp1252.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,26 +56,37 @@
 
 constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The byte of every character that has one: Python's table, completed with
+// the undefined bytes, which stand for themselves.
+std::map<char16_t, std::string> BytesByCharacter(const std::vector<PythonCharacter>& python) {
+    std::map<char16_t, std::string> bytes;
+    for (const PythonCharacter& entry : python)
+        bytes[entry.character[0]] = std::string(1, static_cast<char>(entry.byte));
+    for (const unsigned char byte : kUndefined)
+        bytes[char16_t{byte}] = std::string(1, static_cast<char>(byte));
+    return bytes;
+}
+
 TEST(Cp1252, AgreesWithPythonOnEveryDefinedByte) {
     const auto python = PythonCp1252();
     ASSERT_EQ(python.size(), 251u) << "python3 with its cp1252 codec is needed";
-    std::set<char16_t> encodable;
+    const auto bytesOf = BytesByCharacter(python);
     for (const PythonCharacter& entry : python) {
         const std::string bytes(1, static_cast<char>(entry.byte));
         EXPECT_EQ(DecodeCp1252(bytes), entry.character) << int(entry.byte);
         EXPECT_EQ(EncodeCp1252(entry.character), bytes) << int(entry.byte);
         // A letter with a combining mark is the same letter.
         EXPECT_EQ(EncodeCp1252(entry.decomposed), bytes) << int(entry.byte);
-        encodable.insert(entry.character[0]);
     }
     // Everything Python cannot encode is foreign to us as well, apart from
     // the five undefined bytes, which stand for themselves.
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const auto character = static_cast<char16_t>(c);
-        const bool undefinedByte =
-            std::find(std::begin(kUndefined), std::end(kUndefined), c) != std::end(kUndefined);
-        EXPECT_EQ(IsCp1252Character(character), encodable.count(character) == 1 || undefinedByte)
-            << c;
+        const auto found = bytesOf.find(character);
+        const bool encodable = found != bytesOf.end();
+        const std::string expected = encodable ? found->second : "?";
+        EXPECT_EQ(IsCp1252Character(character), encodable) << c;
+        EXPECT_EQ(EncodeCp1252(std::u16string(1, character)), expected) << c;
     }
 }
 
@@ -88,6 +99,43 @@
     EXPECT_EQ(EncodeCp1252(text), all);
     for (const unsigned char byte : kUndefined)
         EXPECT_EQ(text[byte], char16_t{byte});
+}
+
+TEST(Cp1252, MarksJoinOnlyTheLettersTheCodePageHoldsPrecomposed) {
+    const auto python = PythonCp1252();
+    ASSERT_EQ(python.size(), 251u) << "python3 with its cp1252 codec is needed";
+    std::map<std::u16string, std::string> precomposed;
+    std::set<char16_t> marks;
+    for (const PythonCharacter& entry : python) {
+        if (entry.decomposed.size() != 2)
+            continue;
+        precomposed[entry.decomposed] = std::string(1, static_cast<char>(entry.byte));
+        marks.insert(entry.decomposed[1]);
+    }
+    ASSERT_FALSE(marks.empty());
+    for (const auto& [letter, byte] : BytesByCharacter(python)) {
+        for (const char16_t mark : marks) {
+            const std::u16string pair{letter, mark};
+            const auto found = precomposed.find(pair);
+            const std::string expected = found != precomposed.end() ? found->second : byte + "?";
+            EXPECT_EQ(EncodeCp1252(pair), expected)
+                << unsigned(letter) << " with mark " << unsigned(mark);
+            // The same mark again finds no letter to join.
+            EXPECT_EQ(EncodeCp1252(pair + mark), expected + "?")
+                << unsigned(letter) << " with two marks " << unsigned(mark);
+        }
+    }
+}
+
+TEST(Cp1252, NothingBeyondTheEndOfTheViewCounts) {
+    const std::u16string text = u"u\u0308\U0001F3B5";
+    const std::u16string_view view = text;
+    EXPECT_EQ(EncodeCp1252(view.substr(0, 1)), "u"); // the mark is outside
+    EXPECT_EQ(EncodeCp1252(view.substr(0, 2)), "\xFC");
+    EXPECT_EQ(EncodeCp1252(view.substr(0, 3)), "\xFC?"); // half of the pair
+    EXPECT_EQ(EncodeCp1252(view), "\xFC?");
+    const std::string bytes = "\x80\xFC";
+    EXPECT_EQ(DecodeCp1252(std::string_view(bytes).substr(0, 1)), std::u16string(1, u'\u20AC'));
 }
 
 TEST(Cp1252, ForeignCharactersBecomeOneQuestionMarkEach) {
@@ -108,10 +156,17 @@
         {u"x\u0308", "x?"},          // no precomposed letter
         {u"\u0308u", "?u"},
         {u"u\u0327", "u?"},
+        {u"\U0001F3B5\u0308", "??"},                             // no letter in a pair either
+        {std::u16string{u'\xDC00', u'\xD800'}, "??"},            // halves in the wrong order
+        {std::u16string{u'\xD800', u'\xD83C', u'\xDFB5'}, "??"}, // a lone half, then a pair
+        {std::u16string(1, u'\xD800') + u"u\u0308", "?\xFC"},
         {u"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeCp1252(c.text), c.bytes) << c.bytes;
+        // Neighbours neither change the result nor get lost.
+        EXPECT_EQ(EncodeCp1252(u"(" + c.text + u")"), "(" + c.bytes + ")") << c.bytes;
+    }
 }
 
 } // namespace
